The helper that makes and unpacks the Debian package for the Ardour package test spells out the same report-and-give-up branch after every step, which buries the three steps it performs. Make it shorter and easier to read, with every check and its failure output kept.

`unpackedRoot()` does three things that can go wrong: it runs cpack, it expects exactly one `velarin_*.deb`, and it runs `dpkg-deb`. After each of them it has a five-line branch that calls `ADD_FAILURE()` with some output and returns an empty `juce::File`. The cause is the return type: gtest's `ASSERT_` macros return without a value, so a function that returns a `juce::File` cannot use them and has to build the same behaviour by hand. The empty file then serves as an error signal, which the test only notices through `ASSERT_TRUE (root.isDirectory())`.

I make the function `void` and let it hand the root back through a reference parameter, so each branch becomes one `ASSERT_` line streaming the same text as before. This matches the fixture's own `useInstalled`, which is `void`, asserts on a result's `ok` and streams its `output`. The alternative is a small helper that reports a failed result and returns a bool. It would leave the early returns in place, and gtest would report the helper's line for both programs instead of the step that failed.

An assertion in a called function only leaves that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed cpack run would let the test carry on to the next line. `root` is now assigned before cpack runs, so after a failure it holds a path rather than an empty file, but the wrapper ends the test before anything reads it. I keep the `isDirectory()` check, because it still covers a `dpkg-deb` run that succeeds without creating the folder.

Take a cpack run that leaves two matching packages. At present the function reports "cpack made 2 packages:" with cpack's output and returns an empty file, and the test then stops because that is not a directory. With the new lines `ASSERT_EQ (packages.size(), 1)` fails with the same text, and the test stops at the call itself. With one package and both programs succeeding, the test gets the same `root` folder as today. The existing test already covers that path, so it needs no new case.

@@ -12,46 +12,33 @@
 class ArdourPackage : public ArdourMuting
 {
 protected:
-    /** The package's files below a fresh root; nothing when it cannot be made. */
-    static juce::File unpackedRoot()
+    /** Unpacks the package's files below a fresh root; a fatal failure when it cannot be made. */
+    static void unpackPackage (juce::File& root)
     {
         const auto work = home().getChildFile ("package");
-        const auto root = work.getChildFile ("root");
+        root = work.getChildFile ("root");
         work.deleteRecursively();
 
         const auto made = ArdourTools::run ({ VELARIN_CPACK, "-G", "DEB", "-B", work.getChildFile ("cpack").getFullPathName(),
                                               "--config", VELARIN_CPACK_CONFIG });
 
-        if (! made.ok)
-        {
-            ADD_FAILURE() << made.output;
-            return {};
-        }
+        ASSERT_TRUE (made.ok) << made.output;
 
         const auto packages = work.getChildFile ("cpack").findChildFiles (juce::File::findFiles, false, "velarin_*.deb");
 
-        if (packages.size() != 1)
-        {
-            ADD_FAILURE() << "cpack made " << packages.size() << " packages:\n" << made.output;
-            return {};
-        }
+        ASSERT_EQ (packages.size(), 1) << "cpack made " << packages.size() << " packages:\n" << made.output;
 
         const auto unpacked = ArdourTools::run ({ "dpkg-deb", "-x", packages.getFirst().getFullPathName(), root.getFullPathName() });
 
-        if (! unpacked.ok)
-        {
-            ADD_FAILURE() << unpacked.output;
-            return {};
-        }
-
-        return root;
+        ASSERT_TRUE (unpacked.ok) << unpacked.output;
     }
 };
 } // namespace
 
 TEST_F (ArdourPackage, ArdourRendersBothFormatsFromTheSystemFoldersOfThePackage)
 {
-    const auto root = unpackedRoot();
+    juce::File root;
+    ASSERT_NO_FATAL_FAILURE (unpackPackage (root));
     ASSERT_TRUE (root.isDirectory());
 
     const Take take { "At120Bpm", 120.0, 1.0 };
